With the text format, `plan show` always prints the project summary, then the heading "Solution report", then the report of the solutions. Someone who wants just one of these texts, to read it or pass it to another tool, has to cut it out at a heading that is translated. Please add a `--section` option that takes `summary`, `report` or `all`. Without it, or with `all`, the output stays as it is today. A wrong value, or the option together with another format, should be refused before the planner file is loaded. The command's help should describe the option.

For `OutputFormat::Text`, `Show` writes one chain to `std::cout`: `ProjectReport(*project)`, an empty line, the translated heading, and `SolutionsReport(*project)`. The two reports already come from two separate functions, but the command offers no way to ask for one of them. The existing options do not help. `--format` selects a different kind of output, `--output` names a file for XLSX or PDF, and `--solution` is accepted only for the bills and the quotation.

The missing choice matters most when the output goes to another program. The only separator between the two texts is the line from `Tr("Solution report")`, and that line follows the user's language. A script that cuts at the English words therefore works under one locale and fails under another. The JSON format is not a substitute, because it carries the solutions as data and not the readable report text.

I want an option on the existing command, not two new commands. A separate command for each text would repeat the file argument, the loading and the usage check for what is really one choice within the text format. Letting `--solution` narrow the text is another idea, but it answers a different question, namely which solution and not which text. It would also mean changing `ParseSolutionChoice` and the report function, which lie outside this file. `--section` with `summary`, `report` and `all` needs only the two report functions that `Show` already calls. The word `summary` matches the comment above `Show`, and `report` matches the heading.

The parsing follows the pattern of the other options. `ReadOptions` fills an optional string, and a small function turns that string into an enum once the format is known. If the option is absent, the function returns `TextSection::All` for any format, so the current JSON, CSV, XLSX and PDF calls pass through it without an error. If the option is present with a format other than text, it throws a `CliError`, even for `all`. Ignoring the option there would suggest that it had an effect, and `--solution` is likewise refused with formats that do not use it. An unknown word is a `CliError` too, and its message lists the three accepted words.

Both errors have to come before `LoadPlannerProject`, because the comment in `Show` promises that a wrong option fails without loading the file. I therefore parse the section directly after the format, alongside the solution and output checks. If a call has several wrong options, the section error is reported before one about the solution or the output. That order affects only calls that use the new option.

The heading needs a decision of its own. Its job is to separate the second text from the first, so I print it, with the empty line before it, only for `all`. With `report` the output is then exactly the string that `SolutionsReport` returns, and with `summary` it is exactly the string that `ProjectReport` returns, with no trailing empty line added. For `all` the sequence is the same as now: summary, newline, heading, newline, report.

Take `pinsum plan show a.plan --section report`. Today `ReadOptions` does not know `--section` and throws a `CliError`, which ends the program with exit status 2. With the option in place, the same call prints only the solution report and returns `kExitOk`, which is 0. `pinsum plan show a.plan --format csv --section summary` also ends with status 2 today, as an unknown option. It keeps that status, but the message now says that `--section` is only for `--format text`. Plain `pinsum plan show a.plan` prints both texts with the heading before and after.

The argument summary and the option help have to mention the new option, and the comments at the top of the file and above `Show` should describe the choice. The help is one translatable string, so extending it changes the key under which its translation is found. `Tr` returns the English text where there is no translation, so the message catalogues probably need the new help text and the two new error messages before translated users see them in their own language.

A test should compare the output without the option to the output with `--section all`, byte for byte. It should also check that the `summary` output, an empty line, the heading line and the `report` output joined together give that same text. For the refusals, it should pass a misspelled word, and `--section all` with `--format json`, each with a path that does not exist. The error must then be about the option and not about the file, which pins the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Implements "plan show". It reads the format, solution and output options and checks them all
- * before the planner file is loaded. It then prints the text report, the solutions JSON or the CSV
- * bill to stdout, or writes an XLSX or PDF file to the output path. The solution choice reaches
- * only the CSV, XLSX and PDF outputs.
+ * Implements "plan show". It reads the format, solution, output and section options and checks
+ * them all before the planner file is loaded. It then prints the text report, the solutions JSON
+ * or the CSV bill to stdout, or writes an XLSX or PDF file to the output path. The solution choice
+ * reaches only the CSV, XLSX and PDF outputs, the section choice only the text report.
  */
 #include <iostream>
 
@@ -20,28 +20,63 @@
 namespace {
 
 constexpr const char* kShowArguments =
-    "FILE [--format text|json|csv|xlsx|pdf] [--output FILE] [--solution N|all]";
+    "FILE [--format text|json|csv|xlsx|pdf] [--output FILE] [--solution N|all] "
+    "[--section summary|report|all]";
 
-// The summary, then the saved solutions as `solve` prints them, in the format asked for.
+// What the text output prints: the project summary, the solution report or both.
+enum class TextSection { Summary, Report, All };
+
+// The value of --section; none given means both texts. Only the text format has sections: with
+// another format the option is a CliError.
+TextSection ParseTextSection(const std::optional<std::string>& text, OutputFormat format) {
+    if (!text)
+        return TextSection::All;
+    if (format != OutputFormat::Text)
+        throw CliError(Tr("--section is only for --format text"));
+    if (*text == "summary")
+        return TextSection::Summary;
+    if (*text == "report")
+        return TextSection::Report;
+    if (*text == "all")
+        return TextSection::All;
+    throw CliError(Tr("--section must be summary, report or all"));
+}
+
+// The heading only separates the two texts, so one printed alone goes without it.
+void PrintText(const CioProject& project, TextSection section) {
+    if (section != TextSection::Report)
+        std::cout << ProjectReport(project);
+    if (section == TextSection::All)
+        std::cout << '\n' << Tr("Solution report") << '\n';
+    if (section != TextSection::Summary)
+        std::cout << SolutionsReport(project);
+}
+
+// The summary, then the saved solutions as `solve` prints them, in the format asked for; --section
+// picks one of the two in the text format.
 int Show(const std::vector<std::string>& arguments) {
     std::optional<std::string> format;
     std::optional<std::string> solution;
     std::optional<std::string> output;
-    const std::vector<std::string> files = ReadOptions(
-        arguments, {{"--format", &format}, {"--solution", &solution}, {"--output", &output}}, true);
+    std::optional<std::string> section;
+    const std::vector<std::string> files = ReadOptions(arguments,
+                                                       {{"--format", &format},
+                                                        {"--solution", &solution},
+                                                        {"--output", &output},
+                                                        {"--section", &section}},
+                                                       true);
     if (files.size() != 1)
         throw CliError(Tr("usage: pinsum ") + std::string("plan show ") + kShowArguments);
     // All option checks run before the file is read, so a wrong option fails without loading the
     // planner file.
     const OutputFormat chosenFormat = ParseOutputFormat(format);
+    const TextSection chosenSection = ParseTextSection(section, chosenFormat);
     const SolutionChoice choice = ParseSolutionChoice(solution, chosenFormat);
     CheckOutput(chosenFormat, output);
     const std::unique_ptr<CioProject> project = LoadPlannerProject(files[0]);
     switch (chosenFormat) {
     case OutputFormat::Text:
-        std::cout << ProjectReport(*project) << '\n'
-                  << Tr("Solution report") << '\n'
-                  << SolutionsReport(*project);
+        PrintText(*project, chosenSection);
         break;
     case OutputFormat::Json:
         // The JSON carries no message, so its "message" field is null, and it always lists every
@@ -69,7 +104,8 @@
          N_("  --format FORMAT      text (default), json, csv or xlsx (bill of materials) or pdf\n"
             "                       (quotation)\n"
             "  --output FILE        the file of --format xlsx or pdf\n"
-            "  --solution N|all     the solution the bill or quotation lists (default 1)\n")},
+            "  --solution N|all     the solution the bill or quotation lists (default 1)\n"
+            "  --section PART       the text to print: summary, report or all (default)\n")},
     };
     return commands;
 }
